When a scene has to shrink to fit a small screen or page, its window can come out wrong. If the window's frame takes up the whole work area on one side, the area is treated as unknown, so a scene in a page is planned enormous instead of tiny. A scene shrunk very far can get a client area with a side of zero pixels. When the player resizes one side of a shrunken window, the other side of the scene may lose pixels too. Shrunken scenes need small, non-empty windows and must keep the side the player left alone.

The three faults have one thing in common: they appear when a scene has less room than it needs at one to one. At whole scales in a normal room the sizing arithmetic is exact, so nothing shows. In a cramped room the code either draws the wrong conclusion about the room or loses pixels by rounding down.

The first fault is in how plan gets its room. It shrinks screen.work_area by the frame and hands the result to room_of, which answers kUnlimited on both sides for any empty rectangle. An empty work area means that the host could not tell, and then no limit is right. But a known work area also becomes empty once the frame is as tall or as wide as the area itself. That case means there is no room at all, and room_of gives it the opposite answer.

This matters most for a page, where the layout draws a scene as large as it fits. Take a scene of 300 by 200 in a page of 400 by 20, with a frame of 3 pixels left, right and bottom and 22 on top. The shrunken rectangle is 394 wide and -5 high, so it is empty. kUnlimited is probably 1 << 15, the same number that hosts pass as most to fit_scale. With that value, and no smaller limit from most(screen), the whole scale is 109 and the client area is 32700 by 21800.

The cure is to ask whether the area is known before the frame is taken off. room_inside takes the area and the frame together, returns kUnlimited only when the area itself is empty, and otherwise returns what the frame leaves, with at least one pixel a side. In the example the room becomes 394 by 1, fit_scale picks 1/200, and the client area is 1 by 1. That is useless to play in, but it is the limit of what already happens as the page gets shorter, and it costs nothing to draw.

I consider letting the frame-filled side go unlimited, or ignoring the frame there. Either would keep the picture legible, but the window would reach past the work area, and the picture would jump from a pixel to something much larger as the page shrinks by one more row. Sticking to the rule that the client area fits the work area less the frame keeps the sizes continuous, so I prefer the smallest window.

The second fault follows from Scale::of rounding down. With a scene of 200 by 300 and a room one pixel high, fit_scale returns 1/300, and 200 / 300 rounds to 0. The client area is then 0 by 1, which is no usable window. Changing Scale::of itself is tempting, but it is public and documented as rounding down, and other code may rely on that. So the minimum belongs to the window: window_side raises a rounded length to one pixel when the scene's side has any pixels, and plan uses window_size for its client.

A scene side of zero still gives a window side of zero, because window_side applies the minimum only to positive lengths. I keep that deliberately. The aim is to stop rounding from erasing a side that exists, and inventing a pixel for a scene that has none would be a separate decision.

The third fault is in resized. It returns own only when the whole client equals planned.of(own), and otherwise maps both sides back through to_scene. Its comment already notes that at a fraction the planned size maps back short of the scene's. The same is true of a single side, so the comparison has to be made for each side separately. Take a scene of 600 by 401 at 1/2, whose window is 300 by 200. If the player widens it to 350 by 200, the present result is 700 by 400, and a row disappears although the height was not touched. With resized_side the height matches its planned 200 and stays 401, so the result is 700 by 401.

resized_side must compare with window_side and not with Scale::of. Otherwise a side raised to one pixel would never be recognised as being at its planned size, and the scene of 200 by 300 at 1/300 would come back as 300 by 300 without any resizing. At a whole scale the comparison makes no difference for a scene side of at least a pixel, since the planned length divides back exactly. A client of 601 by 1 at scale 2 still gives 300 by 1.

Converting a window length to a scene length is now needed both in Placement::to_scene and in resized_side. I put it in scene_length, taking a 64-bit length so that to_scene can still subtract left and top without overflow. The formula and the rounding towards minus infinity stay as they are, so pixels outside the picture still map outside the scene. fit_scale can share at_least_pixel for its four clamped sides, and its choice of scale is unchanged for any input.

The full-screen branch of plan asks for the monitor's room with an empty frame. A known monitor gives its own size and an unknown one gives kUnlimited, exactly as today. In a page the origin is still computed from plan.client and the frame, so it follows the corrected size. For the page of 400 by 20 the outer size is 7 by 26, which lies in the middle horizontally and along the top edge.

Tests should pin the page whose frame is taller than its work area, and beside it an empty work area that still limits nothing, since those two are what the present code confuses. They should also check that the scene of 200 by 300 in a room one pixel high gets a client of 1 by 1, and that resized returns the scene's own size for it. Finally, the 600 by 401 scene should be widened alone, made taller alone and put back to its planned size. The signatures stay as they are, so the hosts and the session need no change.

@@ -25,17 +25,45 @@
     return {times / d, over / d};
 }
 
-// The room a rectangle of the screen gives, or all the room there is where
-// the host could not tell.
-Size room_of(const PixelRect& area) { return area.empty() ? Size{kUnlimited, kUnlimited} : area.size(); }
+int at_least_pixel(int length) { return std::max(length, 1); }
+Size at_least_pixel(Size size) { return {at_least_pixel(size.width), at_least_pixel(size.height)}; }
+
+// The room an area of the screen gives inside a window's frame, or all the
+// room there is where the host could not tell the area. A known area that
+// the frame fills leaves a pixel, the least there is, rather than no limit.
+Size room_inside(const PixelRect& area, const Edges& frame) {
+    if (area.empty()) return {kUnlimited, kUnlimited};
+    return at_least_pixel(area.shrunken(frame).size());
+}
+
+// A length of window pixels in scene pixels, rounded down.
+int scene_length(std::int64_t length, Scale scale) { return floor_div(length * scale.over, scale.times); }
+
+// The side of a window that shows a scene's side at that scale. A small
+// fraction would round it down to nothing; it keeps a pixel then.
+int window_side(int length, Scale scale) {
+    const int side = scale.of(length);
+    return length > 0 ? at_least_pixel(side) : side;
+}
+
+Size window_size(Size scene, Scale scale) {
+    return {window_side(scene.width, scale), window_side(scene.height, scale)};
+}
+
+// A scene's side once its window's side is `client`. At a fraction the
+// planned side maps back short of the scene's, so a side that is as planned
+// keeps the scene's own length, whatever became of the other one.
+int resized_side(int own, int client, Scale planned) {
+    if (client == window_side(own, planned)) return own;
+    return at_least_pixel(scene_length(client, planned));
+}
 
 } // namespace
 
 int Scale::of(int length) const { return floor_div(std::int64_t{length} * times, over); }
 
 Pixel Placement::to_scene(int x, int y) const {
-    return {floor_div((std::int64_t{x} - left) * scale.over, scale.times),
-            floor_div((std::int64_t{y} - top) * scale.over, scale.times)};
+    return {scene_length(std::int64_t{x} - left, scale), scene_length(std::int64_t{y} - top, scale)};
 }
 
 Pixel Placement::to_window(Pixel at) const {
@@ -44,15 +72,14 @@
 }
 
 Scale fit_scale(Size scene, Size room, int most) {
-    const int width = std::max(scene.width, 1);
-    const int height = std::max(scene.height, 1);
-    const int room_width = std::max(room.width, 1);
-    const int room_height = std::max(room.height, 1);
-    const int whole = std::min({room_width / width, room_height / height, std::max(most, 1)});
+    scene = at_least_pixel(scene);
+    room = at_least_pixel(room);
+    const int whole = std::min({room.width / scene.width, room.height / scene.height, std::max(most, 1)});
     if (whole >= 1) return {whole, 1};
     // The tighter of the two sides decides.
-    if (std::int64_t{room_width} * height <= std::int64_t{room_height} * width) return reduced(room_width, width);
-    return reduced(room_height, height);
+    if (std::int64_t{room.width} * scene.height <= std::int64_t{room.height} * scene.width)
+        return reduced(room.width, scene.width);
+    return reduced(room.height, scene.height);
 }
 
 int scale_for_dpi(double dpi) {
@@ -74,13 +101,12 @@
 
 WindowPlan Layout::plan(Size scene, const Screen& screen) const {
     if (options_.fullscreen) {
-        const Size client = room_of(screen.monitor);
+        const Size client = room_inside(screen.monitor, {});
         return {client, placement(scene, client, {}), screen.monitor.corner()};
     }
     const Edges frame = screen.frame.value_or(Edges{});
-    const PixelRect room = screen.work_area.shrunken(frame);
-    const Scale scale = fit_scale(scene, room_of(room), most(screen));
-    WindowPlan plan{scale.of(scene), {scale, 0, 0}, std::nullopt};
+    const Scale scale = fit_scale(scene, room_inside(screen.work_area, frame), most(screen));
+    WindowPlan plan{window_size(scene, scale), {scale, 0, 0}, std::nullopt};
     if (screen.own_room) {
         const Size outer{plan.client.width + frame.size().width, plan.client.height + frame.size().height};
         plan.origin = screen.work_area.centred(outer);
@@ -95,10 +121,7 @@
 
 std::optional<Size> Layout::resized(Size own, Size client, Scale planned) const {
     if (options_.fullscreen) return std::nullopt;
-    // At a fraction the planned size maps back a pixel short of the scene's.
-    if (client == planned.of(own)) return own;
-    const Pixel size = Placement{planned, 0, 0}.to_scene(client.width, client.height);
-    return Size{std::max(size.x, 1), std::max(size.y, 1)};
+    return Size{resized_side(own.width, client.width, planned), resized_side(own.height, client.height, planned)};
 }
 
 std::optional<Pixel> Layout::moved(const Screen& screen, const PixelRect& outer) const {
